The settings tests check a full disk for just one operation, the save of every setting, and they stop at the moment of refusal. Please cover a refused write for the alert, action and time saves, for loading the default fonts and for the skin choice, including how each one reports the failure and what it leaves in the file. The tests should also show that the same operation succeeds once the disk has room again. A user who frees some space and presses the button again must end up with a complete file and no second error message.

FillingFileSystem stands for a disk that runs out of space. It counts its remaining replacements in m_allowed, and each call of replaceFile that gets past the check takes one away before it goes to the real disk. Nothing in the class raises the count again, so a test can let the disk fill up but cannot let it recover. The one test at the end of the file therefore stops at the refusal: it checks the message, its type and the partial file, and then it is done.

That leaves two gaps. The first is what happens next. A user who sees the write error deletes something and presses the same button again, and that second attempt works on a file that already holds part of the first. The second gap is breadth. SettingsFile has several other operations that write, and their contract for a refusal is not the one that saveSettings has: the page saves show kWriteMessage rather than kSaveSettingsWriteMessage, and saveSkinChoice shows nothing and throws IniWriteError.

For the recovery I give the fake disk a small method, freeUp, which adds to the allowance. The alternative is to build a second SettingsParts directly on the PosixFileSystem and save through that. It would need no new method, but it would model a restart of the program and not a retry. I want the same window, with the same controls and the same SettingsFile, to succeed after it has failed, because that is what shows that a failure leaves no state behind in the object.

The existing test gains the retry at its end. With an allowance of 4 the first save leaves Alert, WarnBefore, WarnMe and the AutoStart of [StartUp], and the present test ends there. After freeUp(100) the same save must return true and the file must equal kFirstStartFile byte for byte. This follows because IniFile leaves the file alone when the stored value is already the right one, so the four keys stay where they are and the rest follow in the usual order. I compare the whole text, since a duplicated key or a section in the wrong place would pass a check of single values.

The message list is checked again after the retry and must still hold exactly one entry. The recorder keeps everything that was shown, so one entry means that the successful save adds nothing to the earlier error.

The saves for alerts, action and time and the one for default fonts take no arguments and return bool, so they fit one parameterized test with a pointer to the member function in each row. I start them with an allowance of 0. With some allowance left, the expected file would depend on the order in which each save writes its keys, and for these saves I do not want to fix that order here. With 0 the expectation is plain: the call returns false, kWriteMessage appears once, and the file is still kFullFile.

Each row also names one key and the value that it must hold after the retry, so that the returned true is backed by the file. kFullFile suits this because its values differ from those of a fresh window: Alert goes from voice to visual, Action from 3 to 1 and EffectType from Extrude to Shadow. For the time I set the edits to 3 and 7 first, which makes the stored Hour go from 2 to 03. The other rows ignore those two edits, so setting them for every row does no harm and spares a special case.

The skin choice needs a test of its own, because it returns nothing, takes a path and reports by exception. Its contract does fix the order, CompressedSkin before CompressedSkinDir, so an allowance of 1 is useful here. Starting from kFirstStartFile with "/skins/Red.bskn", the first attempt must throw IniWriteError, show no message and leave only the CompressedSkin line, at the end of [Settings] and right before [CheckBoxes]. After freeUp(100) the second attempt must add CompressedSkinDir=/skins/ behind it. A half-written choice is the interesting state, since a skin name without its directory is of no use until the retry completes it.

The number 100 is merely more than any of these operations needs. An exact count would tie the tests to how many keys each save replaces, and the allowance of 4 in the existing test already pins that down for the point where the save is cut off. For the retry only the result matters.

Around this, IniWriteError.h becomes a direct include because the type is now named in the file. The opening comment and the one above FillingFileSystem both speak only of a disk that fills up, so both have to mention that it can have room again. No existing expectation changes, and production code is not involved; the new checks rest on what SettingsFile and IniFile already promise for a refused write.

@@ -5,10 +5,11 @@
  * directory stays, so a later start reads what an earlier one wrote. Expected files are derived
  * from two complete texts by changing single lines, which also shows that the other lines stay
  * untouched. Further groups cover broken values, fonts, the login entry at close and a disk that
- * fills up.
+ * fills up and later has room again.
  */
 #include "FontSettings.h"
 #include "IniFile.h"
+#include "IniWriteError.h"
 #include "PosixFileSystem.h"
 #include "SettingsFixture.h"
 #include "TempDir.h"
@@ -811,7 +812,8 @@
     EXPECT_EQ(settingsPath("C:\\Program Files\\KLV\\"), "C:\\Program Files\\KLV\\settings.ini");
 }
 
-// Refuses writes after `allowed` replacements, as a disk that fills up would.
+// Refuses writes after `allowed` replacements, as a disk that fills up would, until freeUp() makes
+// room again.
 class FillingFileSystem final : public FileSystemPort {
 public:
     // The disk is borrowed, not owned, so it must outlive this object. Reads keep working once the
@@ -835,6 +837,9 @@
         --m_allowed;
         return m_disk.replaceFile(path, contents);
     }
+    // Allows that many further replacements, as if the user had deleted something. The tests pass
+    // 100, which is more than any save needs.
+    void freeUp(int replacements) { m_allowed += replacements; }
 
 private:
     FileSystemPort& m_disk;
@@ -852,6 +857,67 @@
     EXPECT_EQ(window.messages.shown[0].type, MessageType::Error);
     EXPECT_EQ(stored(), "[Settings]\r\nAlert=visual\r\nWarnBefore=20\r\n[CheckBoxes]\r\n"
                         "WarnMe=1\r\n[StartUp]\r\nAutoStart=0\r\n");
+
+    // The same save again, now with room: it completes the file as if it had never been cut off,
+    // and the one message stays the only one.
+    filling.freeUp(100);
+    EXPECT_TRUE(window.settings.saveSettings());
+    EXPECT_THAT(window.messageTexts(), ElementsAre(kSaveSettingsWriteMessage));
+    EXPECT_EQ(stored(), kFirstStartFile);
+}
+
+// A save that shows kWriteMessage when refused, and a key with the value it stores on success.
+struct PageSave {
+    const char* name;
+    bool (SettingsFile::*save)();
+    const char* section;
+    const char* key;
+    const char* written;
+};
+
+class FullDisk : public SettingsOnDisk, public ::testing::WithParamInterface<PageSave> {};
+
+TEST_P(FullDisk, RefusesThePageSaveAndTakesItOnceThereIsRoom) {
+    // The controls of a fresh window differ from this file, so every row has something to write.
+    store(kFullFile);
+    FillingFileSystem filling(files, 0);
+    SettingsParts window(filling, dir.str());
+    window.scheduler.hoursEdit().setValue(3);
+    window.scheduler.minutesEdit().setValue(7);
+    EXPECT_FALSE((window.settings.*GetParam().save)());
+    EXPECT_THAT(window.messageTexts(), ElementsAre(kWriteMessage));
+    EXPECT_EQ(stored(), kFullFile);
+
+    filling.freeUp(100);
+    EXPECT_TRUE((window.settings.*GetParam().save)());
+    EXPECT_THAT(window.messageTexts(), ElementsAre(kWriteMessage));
+    EXPECT_EQ(value(GetParam().section, GetParam().key), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FullDisk,
+    ::testing::Values(
+        PageSave{"Alerts", &SettingsFile::saveAlertSettings, "Settings", "Alert", "visual"},
+        PageSave{"Action", &SettingsFile::saveDefaultAction, "CheckBoxes", "Action", "1"},
+        PageSave{"Time", &SettingsFile::saveDefaultTime, "TimeUsed", "Hour", "03"},
+        PageSave{"DefaultFonts", &SettingsFile::loadDefaultFonts, "Font", "EffectType", "Shadow"}),
+    [](const ::testing::TestParamInfo<PageSave>& param) { return std::string(param.param.name); });
+
+TEST_F(SettingsOnDisk, ASkinChoiceCutOffByAFullDiskThrowsAndCanBeRepeated) {
+    store(kFirstStartFile);
+    FillingFileSystem filling(files, 1);
+    SettingsParts window(filling, dir.str());
+    // Unlike the page saves, this one shows nothing and leaves the report to its caller.
+    EXPECT_THROW(window.settings.saveSkinChoice("/skins/Red.bskn"), IniWriteError);
+    EXPECT_THAT(window.messageTexts(), IsEmpty());
+    std::string expected = kFirstStartFile;
+    expected.insert(expected.find("[CheckBoxes]"), "CompressedSkin=/skins/Red.bskn\r\n");
+    EXPECT_EQ(stored(), expected);
+
+    filling.freeUp(100);
+    window.settings.saveSkinChoice("/skins/Red.bskn");
+    expected.insert(expected.find("[CheckBoxes]"), "CompressedSkinDir=/skins/\r\n");
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
